The stalled reader test says that admitting the next client discards what was still waiting for the stalled one, but it only checks that the stalled connection ends up closed. It would pass just as well if the whole backlog arrived, or if messages came damaged, repeated or out of order. Please have the test check what happens to the host's messages. What the stalled client still reads should be an intact run from the first message, and shorter than what was sent. A message sent after the link has ended should be refused as not connected.

The end of the test reads lines from the stalled client until the status is no longer Ok, then expects Closed. Each line goes into a QByteArray that nobody looks at. The comment above the loop makes a stronger claim, that admitting the next client discards what was still waiting, and no check supports it. The loop limit of kLargeMessages + 2 even leaves room for the whole backlog to come through.

Two cases show the gap. Suppose the server kept the backlog and wrote all kLargeMessages signals before closing. The present loop reads each of them with Ok, gets Closed on the next read, and passes. Suppose instead that the client receives the signals with seq 0, 1 and 3 and then the close. The present loop counts three lines and passes again, although a message is missing from the middle of the stream.

I want the loop to decode what it reads. HvClient has readMsg, which reads and decodes one message and reports a line that is not a valid message as ProtocolError. With it, a damaged line ends the loop with a status other than Closed, so the existing expectation catches it. Decoding raw lines in the test would only repeat work the client class already does. waitMsg would skip keep-alives for me, but it may also write one itself, and this client is meant to stay silent, so readMsg is the better fit.

Keep-alives need care, because the server may have written some around the signals. The loop skips a message of type ALI without counting it, while it still uses up one pass of the unchanged loop limit. Every other message must be the signal whose seq equals the number delivered so far. That single comparison covers order, gaps and repeats: for the 0, 1, 3 example, delivered is 2 when seq 3 arrives, and the assertion fails there. I use ASSERT_TRUE because once one message is out of step, every later one would fail for the same reason.

The comparison goes into a helper, isLargeSignal, placed next to the function that builds the signals, so that the parameter names "seq" and "s" are written and read side by side. It returns an AssertionResult, as the shared helpers for these tests do. Comparing the strings directly in an EXPECT_EQ could put a very large payload into the failure output, so the helper reports only the byte count. The getters signal failure through err alone, so err starts at 0 and is checked together with each value.

After the loop, delivered must be less than kLargeMessages. That is the check behind the discard claim, and it fails in the first example, where delivered equals kLargeMessages. I do not require a minimum, because how much had already gone out depends on the system's socket buffers, and on how a reset treats data not yet read. Printing the count beside the existing figures shows how much did get through, without making the test depend on it.

The host's side of the ended link also deserves a check. Right after the BRK notice the test confirms that the connection state is 0, but it does not try to send. The library documents that hvs_msgout_send returns -1 with HVS_ERR_NOT_CONNECTED when no client is connected, so one more large signal there should be refused with exactly that reason. hvs_get_last_error must come directly after it, because nearly every library call replaces the value. Doing this before queueStaysEmpty also means that the quiet period covers the refused send, which must not produce a second notice.

I keep all of this in the existing test. A process can hold only one WireHost, and the new checks concern the same stalled link, so a separate test would have to wait through the same time limit again. The existing expectations stay, including the final Closed. The description at the top of the file should mention the fate of the messages too, since that becomes part of what the test pins down.

@@ -1,6 +1,9 @@
 // A client that stops reading while the host keeps sending: the server's writes back up, but
 // the time limits still end the link, with one notice, and the next client is admitted.
+// Of the messages sent, the stalled client gets an intact run from the first one on; the rest
+// is discarded, and what the host sends after the end is refused.
 #include "hostqueue.h"
+#include "hvmsg.h"
 #include "wellbehaved.h"
 #include "wirefixture.h"
 
@@ -30,6 +33,24 @@
     return hvs_msgout_send(&id);
 }
 
+// Whether `msg` is the signal that sendLargeSignal(seq, payload) sent, complete. A failure
+// gives the size of the payload received, not its text.
+::testing::AssertionResult isLargeSignal(const HvMsg& msg, int seq, const std::string& payload)
+{
+    if (msg.type() != SIG || msg.name() != "bulk")
+        return ::testing::AssertionFailure() << "expected signal " << seq << ", got a message of type "
+                                             << msg.type() << " named '" << msg.name().constData() << "'";
+    int32_t err = 0;
+    const int32_t gotSeq = msg.getParamI32("seq", &err);
+    if (err != 0 || gotSeq != seq)
+        return ::testing::AssertionFailure() << "expected signal " << seq << ", got " << gotSeq;
+    const QByteArray text = msg.getParamStr("s", &err);
+    if (err != 0 || text.toStdString() != payload)
+        return ::testing::AssertionFailure() << "signal " << seq << " has a wrong payload of "
+                                             << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StalledReader, TimeLimitsEndTheLinkOnceAndTheNextClientIsAdmitted)
@@ -55,13 +76,26 @@
     EXPECT_EQ(HVS_BRK_SILENCE, end.errorCode) << end;
     EXPECT_GE(ended, kEarliestEnd);
     EXPECT_EQ(0, hvs_get_connection_state(nullptr));
+    // The host may not have seen the notice yet: a late message is refused, without another notice.
+    EXPECT_EQ(-1, sendLargeSignal(kLargeMessages, payload));
+    EXPECT_EQ(HVS_ERR_NOT_CONNECTED, hvs_get_last_error());
     EXPECT_TRUE(faults::queueStaysEmpty(kQuietMs));
 
     EXPECT_TRUE(faults::serveWellBehavedClient(host.port()));
-    // Admitting the next client discards what was still waiting for the stalled one.
+    // Admitting the next client discards what was still waiting for the stalled one; what had
+    // gone out before is whole and in order.
     HvClientStatus status = HvClientStatus::Ok;
-    QByteArray line;
-    for (int lines = 0; status == HvClientStatus::Ok && lines <= kLargeMessages + 2; ++lines)
-        status = stalled->readLine(&line, faults::kAnswerMs);
+    int delivered = 0;
+    for (int lines = 0; status == HvClientStatus::Ok && lines <= kLargeMessages + 2; ++lines) {
+        HvMsg msg;
+        status = stalled->readMsg(&msg, faults::kAnswerMs);
+        if (status != HvClientStatus::Ok || msg.type() == ALI)
+            continue;
+        ASSERT_TRUE(isLargeSignal(msg, delivered, payload));
+        ++delivered;
+    }
+    std::cout << "[ figures  ] stalled client read " << delivered << " of " << kLargeMessages << " messages"
+              << std::endl;
     EXPECT_EQ(HvClientStatus::Closed, status);
+    EXPECT_LT(delivered, kLargeMessages) << "the backlog was not discarded";
 }
